When a check on the recorded screens of the Add descriptions tests fails, its output is hard to use. The rows are printed without saying which row each one is, the table-driven checks do not print the message they looked for, and one check prints no screens. The check for three unwanted messages does not say which one appeared. Make the failure text name the message, the key and the row, say so when no screen was recorded, and say that a queued key was not read. What the tests require of the program must stay the same.

The fixture records a few screen rows at each key, and `shown` searches that recording for a message. The result is a plain `bool`, so gtest can print only the expression and the word false. Everything useful has to be streamed in by the check itself, usually with `<< allSeen()`. I want the failure text to explain itself, because these tests are about what the screen says, and the recorded screens are the only evidence left after a failure.

The first weakness is in `allSeen`. `watch` joins window rows 2, 12, 13 and 15 and screen row 25 with line breaks into one string, and `allSeen` prints that string under a `--- key` line. The reader gets five lines per key with no hint that the third is window row 13 and the last is the status line. The comment above `watch` does not help either, since it mentions only rows 2 and 12 and the status line.

The second weakness is in the checks. In the loop over unusable indexes and in the FIFO test the argument is `c.message`, so gtest prints `shown(c.message)` and not the text that was missing. The reader has to look the case up in the table. In the first test, the check for the close filenames question does not stream `allSeen()`, so a failure there gives no screens, although the two checks before it do.

The third is the case in which the operation ends without a word. It joins three `shown` calls with `||` inside one `EXPECT_FALSE`. If one of the three messages appears, the output says that the whole expression is true and leaves the reader to search the screens for the culprit. Checking each text separately requires exactly the same thing, since all three must be absent either way, but a failure then belongs to one text.

I make `shown` return `::testing::AssertionResult`. gtest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function can serve both directions: on success it says at which key and in which row the text was found, and on failure it gives the text and the recorded screens. The alternative is to append `c.message` and `allSeen()` at each call, but that is the habit that already left one check without screens. With the result carrying its own explanation, a check only has to add what is being tested, such as `c.what` or `c.fifo`.

For the row names I keep each row as a small record of a name and its text instead of one joined string. Putting the labels into the joined string would be shorter, but then a search could match a label rather than something the program wrote. Searching row by row also keeps the property that the line breaks were there for, namely that text running over from one row into the next cannot match. None of the texts passed to `shown` in these checks contains a line break, so the same searches succeed and fail as before.

Take the case "2700 bytes", which expects "Error reading index.", and suppose that the message is missing and one screen was recorded at key 1. Today the output has the expression `shown(c.message)`, the words `2700 bytes`, then `--- key 1` and five bare rows. With the new result it reads `not on the screen at any key: Error reading index.`, followed by `--- key 1` and rows that begin with `window row 2: `, `window row 12: ` and so on down to `status line: `. The `2700 bytes` still follows as the name of the case.

For the opposite direction, suppose "Descriptions were added" turns up in window row 12 at key 2 in the case "unreadable at a position". Today the combined condition is simply reported as true. Now the failing check gives `at key 2, window row 12: ` and the content of that row, and the other two texts pass on their own. I keep `allSeen()` on this check, because the success message quotes only the one row and the surrounding rows may explain how the program got there.

Two edge cases concern the output itself. A test that calls `run` without `watch` has an empty `seen`, and `allSeen` then returns an empty string, so a leftover key fails with no explanation. I return a line saying that no screen was recorded, and the check in `run` starts its text with the fact that a queued key was not read. Screen rows are 80 columns wide, so I also cut the trailing blanks with `trimmedRight` when printing. The search still uses the full row, so the trimming affects only the printed text.

The rest is bookkeeping. `seen` becomes a map from the key number to a list of rows, and the `seen.clear()` calls keep working on it. The comment above `watch` now lists the rows that are really recorded. No separate test is needed for the helper, since the existing checks exercise `shown` in both directions, and nothing they demand of Add descriptions changes. To see the new text, it is enough to misspell an expected message temporarily.

@@ -23,27 +23,49 @@
 // number, it must be cleared before a second run in the same test.
 class AddDescriptionsTest : public DescriptionTest {
   protected:
-    // The working-window rows 2 and 12 and the status line when each key is read.
+    // One recorded row, with the name it has in the text of a failed check.
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    // The working-window rows 2, 12, 13 and 15 and the status line when each key is read.
     void watch() {
         term().beforeKey = [this](int n) {
-            // The line breaks between rows keep a search from matching text that runs over from
+            // The rows are kept apart, so that a search cannot match text that runs over from
             // one row into the next.
-            seen[n] = windowRow(2) + "\n" + windowRow(12) + "\n" + windowRow(13) + "\n" +
-                      windowRow(15) + "\n" + screenRow(25);
+            seen[n] = {{"window row 2", windowRow(2)},
+                       {"window row 12", windowRow(12)},
+                       {"window row 13", windowRow(13)},
+                       {"window row 15", windowRow(15)},
+                       {"status line", screenRow(25)}};
         };
     }
-    bool shown(std::string_view text) const {
+    // The result tells where the text was found or, with the recorded screens, that it was not,
+    // so a check has to add only what it tests.
+    ::testing::AssertionResult shown(std::string_view text) const {
         // Looks through the screens of all keys, as a message may already be replaced when the
         // operation ends.
-        for (const auto& [n, screen] : seen)
-            if (screen.find(text) != std::string::npos)
-                return true;
-        return false;
+        for (const auto& [n, rows] : seen)
+            for (const Row& row : rows)
+                if (row.text.find(text) != std::string::npos)
+                    return ::testing::AssertionSuccess()
+                           << "at key " << n << ", " << row.name << ": " << trimmedRight(row.text);
+        return ::testing::AssertionFailure() << "not on the screen at any key: " << text << "\n"
+                                             << allSeen();
     }
     std::string allSeen() const {
+        if (seen.empty())
+            return "no screen was recorded\n";
         std::string s;
-        for (const auto& [n, screen] : seen)
-            s += "--- key " + std::to_string(n) + "\n" + screen + "\n";
+        for (const auto& [n, rows] : seen) {
+            s += "--- key " + std::to_string(n) + "\n";
+            for (const Row& row : rows) {
+                s += row.name;
+                s += ": ";
+                s += trimmedRight(row.text);
+                s += "\n";
+            }
+        }
         return s;
     }
     // Runs Add descriptions on the name the field offers and the keys after it.
@@ -55,9 +77,9 @@
             term().key(k);
         addDescriptions();
         // A key left over means that fewer questions were asked than the test expected.
-        EXPECT_TRUE(term().keys.empty()) << allSeen();
-    }
-    std::map<int, std::string> seen;
+        EXPECT_TRUE(term().keys.empty()) << "a queued key was not read\n" << allSeen();
+    }
+    std::map<int, std::vector<Row>> seen;
 };
 
 // README occurs with and without an extension, so a match on the name alone would give the wrong
@@ -85,8 +107,8 @@
     // N declines the choice from close filenames and Enter answers the last wait.
     run({'N', KeyEnter});
     EXPECT_EQ(options.descriptionFileName.str(), "VELK10.DSC");
-    EXPECT_TRUE(shown("Drive, path and complete filename for descriptions?")) << allSeen();
-    EXPECT_TRUE(shown("Default extension is .DSC - [ESC] to quit")) << allSeen();
+    EXPECT_TRUE(shown("Drive, path and complete filename for descriptions?"));
+    EXPECT_TRUE(shown("Default extension is .DSC - [ESC] to quit"));
     EXPECT_TRUE(shown("select from close filenames when an exact match can't be found?"));
     EXPECT_EQ(descriptionText(files[0]->description), "bare readme|");
     EXPECT_EQ(descriptionText(files[1]->description), "a game|");
@@ -171,13 +193,14 @@
         // Neither Y nor N is queued: the operation must end before it asks about close filenames.
         // Only a message takes the one Enter.
         run(c.message ? std::vector<int>{KeyEnter} : std::vector<int>{});
-        if (c.message)
-            EXPECT_TRUE(shown(c.message)) << c.what << "\n" << allSeen();
-        else
-            EXPECT_FALSE(shown("Description and Index files do not match") ||
-                         shown("Error reading index.") || shown("Descriptions were added"))
-                << c.what << "\n"
-                << allSeen();
+        if (c.message) {
+            EXPECT_TRUE(shown(c.message)) << c.what;
+        } else {
+            // One check for each text, so that a failure names the one that appeared.
+            for (const char* text : {"Description and Index files do not match",
+                                     "Error reading index.", "Descriptions were added"})
+                EXPECT_FALSE(shown(text)) << c.what << "\n" << allSeen();
+        }
         EXPECT_EQ(catalog.volumeTable[1]->firstSubdir->firstFile->description, nullptr);
     }
     resetProgram();
@@ -185,14 +208,14 @@
     options.descriptionFileName = "ABSENT";
     watch();
     run({KeyEnter});
-    EXPECT_TRUE(shown("Could not open description file")) << allSeen();
+    EXPECT_TRUE(shown("Could not open description file"));
     // A directory of the right name exists but is no file to read, so it must give the same
     // message as a missing one.
     tree.dir("FOLDER.DSC");
     seen.clear();
     options.descriptionFileName = "FOLDER";
     run({KeyEnter});
-    EXPECT_TRUE(shown("Could not open description file")) << allSeen();
+    EXPECT_TRUE(shown("Could not open description file"));
 }
 
 // A FIFO where the description file or the index should be is a file that cannot be
@@ -223,7 +246,7 @@
         options.descriptionFileName = "P.DSC";
         watch();
         run({KeyEnter});
-        EXPECT_TRUE(shown(c.message)) << c.fifo << "\n" << allSeen();
+        EXPECT_TRUE(shown(c.message)) << c.fifo;
         EXPECT_EQ(catalog.volumeTable[1]->firstSubdir->firstFile->description, nullptr);
     }
 }
